The RIFF corpus test checks the wave header result and the largest chunk size only for the in-memory image. A regression that affects only reading from disk can therefore pass unnoticed. Hold the on-disk read of every corpus file to the same three expectations.

WalkFile opens the corpus file by path, walks it and answers a single bool, and the loop compares that bool with row->second.Parsed. For the memory image the loop also checks got.WaveHeader against the row and got.LargestData against bytes.size(). The file side has neither check: WalkFile drops the walker's LargestData and never asks for a wave header. The ReadWaveHeader overload that takes a path, which programs reading a WAV from disk probably go through, is therefore not exercised by this loop.

I let WalkFile answer a test::TRiffWalkResult, the type WalkRiffImage already returns, so both routes give the same three values and the loop can check them alike. I could call ReadWaveHeader directly in the loop, but that would still lose LargestData and would split the file side over two places. Routing the file through WalkRiffImage would not help either, because that function works on bytes already in memory.

Take a file whose row has Parsed true and WaveHeader true, and suppose the path overload of ReadWaveHeader wrongly answers false. At present WalkFile gives true, it matches Parsed, and the test passes. With the change fromFile.WaveHeader is false against an expected true, so the test fails and the expression in the message shows that the file route is at fault. For a file that cannot be walked, Parsed stays false as it does now, whether Open or Walk fails.

LargestData is read from the walker after Close, which is safe because it is a plain member of the walker. I compare it with bytes.size(), as for the memory image, and do not demand equality between the two routes, since the size bound is what the test promises. The header is read even when the walk fails, just as WalkRiffImage does, so rows with Parsed false are checked for WaveHeader too. Both routes descend through the same TMmio checks, so I expect the existing rows to hold unchanged.

@@ -44,12 +44,20 @@
   return table;
 }
 
-bool WalkFile(const std::filesystem::path& path) {
+// What test::WalkRiffImage answers for an image, read from the file itself.
+test::TRiffWalkResult WalkFile(const std::filesystem::path& path) {
+  test::TRiffWalkResult result;
   TRiffParseContext context;
   test::TRiffWalker walker;
-  bool ok = walker.Open(path, context) && walker.Walk();
+  result.Parsed = walker.Open(path, context) && walker.Walk();
   walker.Close();
-  return ok;
+  result.LargestData = walker.LargestData;
+
+  TWaveFormat format;
+  uint32_t dataSize = 0;
+  int64_t dataOffset = 0;
+  result.WaveHeader = ReadWaveHeader(path, format, dataSize, dataOffset);
+  return result;
 }
 
 }  // namespace
@@ -69,7 +77,11 @@
     EXPECT_EQ(got.Parsed, row->second.Parsed);
     EXPECT_EQ(got.WaveHeader, row->second.WaveHeader);
     EXPECT_LE(got.LargestData, bytes.size());
-    EXPECT_EQ(WalkFile(entry.path()), row->second.Parsed);
+
+    test::TRiffWalkResult fromFile = WalkFile(entry.path());
+    EXPECT_EQ(fromFile.Parsed, row->second.Parsed);
+    EXPECT_EQ(fromFile.WaveHeader, row->second.WaveHeader);
+    EXPECT_LE(fromFile.LargestData, bytes.size());
     ++seen;
   }
   EXPECT_EQ(seen, CorpusTable().size()) << "a row names a file that is missing";
